Periodic journal notes should not pile up when the disk is slow to sync. Today the two-second interval counts from the moment a note starts, and the bytes that the note itself flushes count as new output. If a note takes longer than the interval, the next finished line can trigger another one, so the run spends its time syncing instead of splitting. The interval should count from the end of a completed note, and only bytes handed over after it should prompt the next. The note made when a run ends early must still record the same line end.

NoteWhenDue decides in two steps whether the journal gets a note. It sums HandedOver() over the streams and returns if the sum equals handedOverAtLook_. Otherwise it stores the new sum, reads the clock, and returns if less than kNoteInterval, which is 2000 ms, has passed since lastNote_. If the note is due, it sets lastNote_ to the time it has just read and then calls NoteDurably, which flushes and syncs the files and writes to the journal.

Both values it remembers are therefore taken before the expensive part. lastNote_ holds the start of the note, so the time spent in the syncs is counted as waiting time. handedOverAtLook_ holds the sum before the flush, so whatever NoteDurably flushes from the buffers makes the next sum different. On a fast disk this is almost invisible, because the next line just reads the clock once and returns. On a disk where a note takes longer than the interval, both checks can pass on the very next line.

Suppose lastNote_ is 0, a stream hands over a full buffer, the line is marked at 2000 ms, and the syncs take 3000 ms. Under the present code lastNote_ becomes 2000 and the note finishes at 5000. The next line is marked at about 5000. The sum has grown because of the flush, provided something was buffered, and 5000 minus 2000 is 3000, so a second note starts at once. That note flushes little more than one line, but if it is just as slow, the line after it meets the same conditions. The run can end up with a round of syncs for each input line.

The remedy is to take both values again once the note is complete. In the same example handedOverAtLook_ then includes the flushed bytes and lastNote_ is 5000. The next line finds an unchanged sum and returns without reading the clock. If a buffer is handed over by a line marked at 6500, only 1500 ms have passed and no note is made. A hand-over seen at 7000 or later does make one. The run thus always gets a full interval for its own work between two periodic notes.

Correcting only one of the two values would not be enough. If only the sum were taken again, the next full buffer would prompt a note straight after a slow one, and a fast run fills a buffer quickly. If only the time were moved, the line after a note would still read the clock for bytes that the note itself pushed out, and a line that takes over two seconds would get a note on that basis alone. I also considered stretching the interval in proportion to the cost of the last note, but lastNote_ is meant to be the time of a note, and that policy would need state of its own.

I want to do this at the end of NoteDurably rather than in NoteWhenDue, because NoteLast goes through the same function and every completed note then leaves the same state behind. For NoteLast it means one extra clock reading after the journal has been written, and the line end it records is the same. If a flush, a sync or the journal throws, neither value is refreshed and lastNote_ keeps the time of the last note that succeeded. That should be harmless, since a RunError ends the run through the error report.

The sum is now needed in three places: the constructor, NoteWhenDue and the end of NoteDurably. I would put it in a small function in the unnamed namespace, so that the three cannot drift apart. If one stream appears twice among the files, it is counted twice in each sum, which does not matter because the sums are only compared with each other. The comment above NoteWhenDue also has to say that a note's own flush does not count.

Two effects on timing are worth stating. With a fast disk, where a note starts at 2000 and finishes at 2010, the next one can come at 4010 at the earliest instead of 4000. In a run whose lines finish more than two seconds apart, the line after a note no longer gets its own note just because of the previous flush. It waits until a stream hands over bytes again, which is the rule the comment already states for a line that fills no buffer.

A test should use a sink whose Sync moves a fake clock forward by 3000 ms. After the first periodic note, marking a short line must add no note. A hand-over 1999 ms after the end of that note must add none either, while a further hand-over at 2000 ms must add exactly one. A last check should call NoteLast after a short line that got no note, and expect the journal to name that line with its offsets.

@@ -14,6 +14,15 @@
 constexpr bool kSyncs = true;
 #endif
 
+// The bytes that the streams have handed the system so far, all of them together. Only good for
+// telling whether any were handed over between two calls: a stream that stands for two files
+// counts twice.
+uint64_t HandedOverBy(const std::vector<OutputStream*>& files) {
+  uint64_t handedOver = 0;
+  for (const OutputStream* file : files) handedOver += file->HandedOver();
+  return handedOver;
+}
+
 }  // namespace
 
 LineEnds::LineEnds(std::vector<OutputStream*> files, Journal* journal, int64_t lineBeforeStart,
@@ -26,7 +35,7 @@
   last_.line = lineBeforeStart;
   for (size_t k = 0; k < files_.size(); ++k) last_.offsets[k] = files_[k]->Position();
   noted_ = last_;
-  for (const OutputStream* file : files_) handedOverAtLook_ += file->HandedOver();
+  handedOverAtLook_ = HandedOverBy(files_);
 }
 
 void LineEnds::Mark(int64_t line) {
@@ -43,16 +52,15 @@
   if (journal_ != nullptr) NoteWhenDue();
 }
 
-// The clock is looked at only when the streams have handed the system bytes since the last look:
-// a line that fills no buffer costs nothing more than its marking.
+// The clock is looked at only when the streams have handed the system bytes since the last look
+// or the last note, whichever came later: a line that fills no buffer costs nothing more than
+// its marking. What a note itself flushes does not count, so the line right after a note is no
+// exception.
 void LineEnds::NoteWhenDue() {
-  uint64_t handedOver = 0;
-  for (const OutputStream* file : files_) handedOver += file->HandedOver();
+  const uint64_t handedOver = HandedOverBy(files_);
   if (handedOver == handedOverAtLook_) return;
   handedOverAtLook_ = handedOver;
-  const int64_t now = clock_.Milliseconds();
-  if (now - lastNote_ < kNoteInterval) return;
-  lastNote_ = now;
+  if (clock_.Milliseconds() - lastNote_ < kNoteInterval) return;
   NoteDurably(last_);
 }
 
@@ -61,6 +69,9 @@
   NoteDurably(last_);
 }
 
+// Puts the files' bytes and then the note on the disk, however long the disk takes, and starts
+// the wait for the next note once that is done. When any of it fails, the failure is thrown and
+// the last note that was made still counts as the last.
 void LineEnds::NoteDurably(const LineEnd& end) {
   // The data first, then the note that names it: a note on the disk names bytes on the disk.
   for (OutputStream* file : files_) file->Flush();
@@ -72,6 +83,11 @@
   }
   journal_->Note(end, kSyncs);
   noted_ = end;
+  // Both are taken after the syncs: on a disk that needs longer than kNoteInterval for them, a
+  // wait counted from the start of the note would be over already, and the bytes flushed above
+  // would pass for new ones, so that the very next line would be noted again.
+  handedOverAtLook_ = HandedOverBy(files_);
+  lastNote_ = clock_.Milliseconds();
 }
 
 }  // namespace udcsplit
